The undo tests take back one pair of turns at a time, so nothing shows that pressing undo several times in a row walks a game back correctly, against the computer or between two players. Cover that, including a lost man, a captured king, playing on after going back, and an undo before the draw offer is due. The check that a refused undo changes nothing also overlooks the hint markers, the selection, the legal turns, the draw state, view scales and the computer's running search. It should notice those too, because a player would see them go wrong.

The fixture compares an `Observed` value taken before a refused undo with one taken after it. Today that value holds the squares, the number of recorded turns, the two counters, the side to move, the animation and undo flags, the views' squares, points and crowns, and the number of events. That covers the engine and where the pieces stand, but not everything the player or the turn cycle depends on.

Concretely, suppose a refused undo hid the can-move markers and dropped the selected square, but left the engine alone. Every field compared today would be equal on both sides, so `expectUnchanged` would accept it. The player would be left with a board where the chosen piece is silently deselected. The comment above the struct promises that a refused undo leaves things exactly as they were, so the struct should carry enough to support that promise.

I therefore extend `Observed` with the views' scales, the look of each marker on the 8 x 8 grid, the selected square, the number of legal turns, the repeat count, whether the draw offer is still open, the number of offers made and the address of the hand-off block. The last one matters during the search: a refused undo that let go of the block would lose the computer's answer, and no current field would show that before the next frames run.

For the legal turns I compare the number and not the contents. I have not confirmed that the step type can be compared for equality, and the squares and the side to move are already compared, so a changed count is the useful extra signal. The markers are read through the existing `look` helper, which already turns a marker into a small enumeration, so no new way of inspecting them is needed.

The second gap is the sequence of undos. One undo after one pair of turns exercises a single restoration from a freshly shown position. A second undo directly after it starts from views that the first one has just rearranged, with some of them parked and others brought back. That is where a leftover view, a stale crown or a counter lowered twice would show, so I want cases that call `Undo` repeatedly with no turn between the calls.

These cases repeat the same expectations at each step, so I put them in one fixture helper, `undoTo`. It requires that undo is allowed, takes one step back and checks the squares, a history shorter by two turns, the counters, the unchanged side to move, the cleared selection, an open turn and the agreement of views and engine. Writing this out after each call would make the tests long, and it would be easy to leave a check out of one step.

The helper also looks at the events, with some care. The first two must be the score and the move counters. The snapshot must appear once against the computer and not at all between two players, because `StoreSnapshot` is documented as belonging to a person's turn against the computer. I do not fix the arguments of the turn event inside the helper, because in the two-player case White is to move and the meaning of those flags there is not what these cases are about.

For captures I extend the existing capture game by one pair of turns. The person's man goes from (2, 2) to (1, 3), and the computer's man on (0, 4) captures it and lands on (2, 2). Each side then has two pieces, so ten views per side are parked. The first undo must give nine parked red views and ten parked black ones, because only the lost man returns and the king on (7, 7) keeps its crown. The second must give nine and nine, with the captured king back on (6, 6) and the man on (5, 5) without a crown.

The markers in that example are worth stating as well. After the first undo the red side has a man on (0, 0), a man on (2, 2) and the king on (7, 7), with no capture to make, so three pieces are marked. After the second, the man on (5, 5) has to capture, so it is the only one marked. A marker list left over from the wrong position would fail one of the two counts.

A played game needs the worker path too. The offer test already has a worker function that makes the computer shuttle its king between `kP` and `kQ`. I move it into `shuttleComputerKing` on the threaded fixture, so several cases can use it and the offer test behaves as before. A real search would make the replies depend on the agent, and the person's next move could then stop being legal. With the shuttle, the whole game is known in advance.

With that in place, the played case runs three rounds and keeps the position after each one. It goes back to the second and then to the first, plays the next round again, and expects the same position as the first time with four recorded turns. Then it goes back to the start, where one more undo must change nothing. Playing on in the middle matters, because a history that was cut short incorrectly could look right until new turns are recorded on top of it.

The draw offer interacts with undo in one more way. With six shuttles in the history the offer is not yet due. After an undo there are five, so the next computer turn brings the count back to six, with `repeatCount` at 4 and still no offer. The turn after that makes seven, `repeatCount` is 5 and exactly one offer is made. This pins down that the check follows the current history and that an undo made before the offer does not use it up.

A refused undo with a selection in place gets its own case. The board starts with counters 0 and 1, as if the computer had opened, and the person selects (2, 2). Undo is refused, the full observation must be equal, and a press on (3, 3) must then play the selected man. The last step shows that the selection is still usable and not merely still reported. It is the counterpart of the existing case, in which a successful undo forgets the selection.

For two players I use four quiet moves near the edges, so no capture becomes mandatory and each press stays legal. Two undos lead back to the opening with White still to move, and a third is refused. I considered a random playout for broader coverage, but failures would be hard to read and multi-step captures would need their own press logic. Fixed short games state the expected squares, counters and parked views directly, and they need nothing outside this test file.

@@ -125,6 +125,15 @@
     return logic;
 }
 
+// The capture game one pair of turns on: the person's man went from (2, 2) to (1, 3), where
+// the computer's man on (0, 4) captured it, landing on (2, 2).
+std::unique_ptr<CheckersLogic> captureAndLossGame() {
+    auto logic = captureGame();
+    logic->MakeMoveSeq(step({2, 2}, {1, 3}));
+    logic->MakeMoveSeq(jump({0, 4}, {1, 3}, {2, 2}));
+    return logic;
+}
+
 // What a refused undo must leave exactly as it was.
 struct Observed {
     std::vector<Role> squares;
@@ -136,7 +145,15 @@
     bool canUndo = false;
     std::vector<Position> viewSquares;
     std::vector<platform::Vec3> viewPoints;
+    std::vector<platform::Vec3> viewScales;
     std::vector<bool> crowned;
+    std::vector<Look> looks;
+    Position selected{-1, -1};
+    std::size_t legalTurns = 0;
+    int repeats = 0;
+    bool offerOpen = false;
+    int offers = 0;
+    const AiHandOff* handOff = nullptr;
     std::size_t events = 0;
 };
 
@@ -193,9 +210,18 @@
             for (const Piece* p : *list) {
                 o.viewSquares.push_back(p->currentPosOnBoard);
                 o.viewPoints.push_back(p->transform().position());
+                o.viewScales.push_back(p->transform().localScale());
                 o.crowned.push_back(p->IsCrowned());
             }
         }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) o.looks.push_back(look(b, x, y));
+        o.selected = b.moveFrom();
+        o.legalTurns = b.legalsMoves().size();
+        o.repeats = b.repeatCount();
+        o.offerOpen = b.shouldCheckDraw();
+        o.offers = offers;
+        o.handOff = b.aiHandOff().get();
         o.events = events.size();
         return o;
     }
@@ -210,8 +236,46 @@
         EXPECT_EQ(after.canUndo, before.canUndo);
         EXPECT_TRUE(after.viewSquares == before.viewSquares);
         EXPECT_TRUE(after.viewPoints == before.viewPoints);
+        EXPECT_TRUE(after.viewScales == before.viewScales);
         EXPECT_EQ(after.crowned, before.crowned);
+        EXPECT_TRUE(after.looks == before.looks) << "the hint markers stay as shown";
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.legalTurns, before.legalTurns);
+        EXPECT_EQ(after.repeats, before.repeats);
+        EXPECT_EQ(after.offerOpen, before.offerOpen);
+        EXPECT_EQ(after.offers, before.offers);
+        EXPECT_EQ(after.handOff, before.handOff) << "a running search is kept";
         EXPECT_EQ(after.events, before.events) << "a refused undo reports nothing";
+    }
+
+    // One allowed undo: the position `squares` comes back with the counters at `red` and
+    // `black`, is reported, and the same side's turn is open again.
+    void undoTo(CheckerBoard& b, const std::vector<Role>& squares, int red, int black) {
+        SCOPED_TRACE(::testing::Message() << "back to " << red << "," << black);
+        ASSERT_TRUE(b.CanUndo());
+        const Role side = b.CurrentTurn();
+        const std::size_t recorded = b.logic->histories.size();
+        events.clear();
+        b.Undo();
+
+        EXPECT_EQ(squaresOf(*b.logic), squares);
+        EXPECT_EQ(b.logic->histories.size() + 2, recorded);
+        EXPECT_EQ(b.moveRed(), red);
+        EXPECT_EQ(b.moveBlack(), black);
+        EXPECT_EQ(b.CurrentTurn(), side);
+        EXPECT_EQ(b.moveFrom(), (Position{-1, -1}));
+        EXPECT_TRUE(b.CanUndo());
+        EXPECT_FALSE(b.legalsMoves().empty());
+        expectViewsMatchEngine(b);
+
+        const std::string counters = "(" + std::to_string(red) + "," + std::to_string(black) + ")";
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "score(" + std::to_string(b.logic->redCount) + "," +
+                                 std::to_string(b.logic->blackCount) + ")");
+        EXPECT_EQ(events[1], "moves" + counters);
+        // Only games against the computer are saved.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "snapshot" + counters),
+                  b.Mode == CheckerBoard::GameType::VsRobot ? 1 : 0);
     }
 
     int offers = 0;
@@ -454,6 +518,34 @@
     }
 }
 
+TEST_F(BoardUndoTest, UndoTwiceInARowGoesBackOverALostManAndThenOverACapturedKing) {
+    CheckerBoard& b = start(GameModeType::EASY, captureAndLossGame(), 2, 2);
+    ASSERT_EQ(parked(b.redPieces()), 10);
+    ASSERT_EQ(parked(b.blackPieces()), 10);
+
+    // The lost man is back; the earlier capture and its crowning still stand.
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, squaresOf(*captureGame()), 1, 1));
+    EXPECT_EQ(parked(b.redPieces()), 9);
+    EXPECT_EQ(parked(b.blackPieces()), 10);
+    ASSERT_NE(b.getPiece(7, 7), nullptr);
+    EXPECT_TRUE(b.getPiece(7, 7)->IsCrowned());
+    EXPECT_EQ(countLook(b, Look::CanMove), 3);
+
+    // Now the captured king is back too, and the crowned man is a man again.
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, squaresOf(*storedGame(kCapturePieces)), 0, 0));
+    EXPECT_EQ(parked(b.redPieces()), 9);
+    EXPECT_EQ(parked(b.blackPieces()), 9);
+    ASSERT_NE(b.getPiece(5, 5), nullptr);
+    EXPECT_FALSE(b.getPiece(5, 5)->IsCrowned());
+    EXPECT_EQ(countLook(b, Look::CanMove), 1);
+    EXPECT_EQ(look(b, 5, 5), Look::CanMove);
+
+    // Nothing is left to take back.
+    const Observed before = observe(b);
+    b.Undo();
+    expectUnchanged(before, observe(b));
+}
+
 TEST_F(BoardUndoTest, ASelectionMadeBeforeAnUndoIsForgotten) {
     CheckerBoard& b = start(GameModeType::EASY, openingGame(), 1, 1);
     clickSquare(2, 2);
@@ -476,6 +568,28 @@
 
     // A fresh selection plays as usual.
     ASSERT_NO_FATAL_FAILURE(play(b, {2, 2}, {3, 3}));
+    EXPECT_EQ(b.logic->PieceAt(3, 3), Role::Black);
+}
+
+TEST_F(BoardUndoTest, ASelectionMadeBeforeARefusedUndoIsKeptAndPlays) {
+    // As if the computer had opened the game: there is no pair of turns to take back.
+    auto stored = std::make_unique<CheckersLogic>(8, RuleSet{});
+    stored->MakeMoveSeq(step({1, 5}, {0, 4}));
+    CheckerBoard& b = start(GameModeType::EASY, std::move(stored), 0, 1);
+    clickSquare(2, 2);
+    ASSERT_EQ(b.moveFrom(), (Position{2, 2}));
+    ASSERT_EQ(look(b, 3, 3), Look::Selected);
+
+    const Observed before = observe(b);
+    b.Undo();
+    expectUnchanged(before, observe(b));
+
+    // The piece need not be chosen again.
+    press(centreOf(3, 3));
+    ASSERT_TRUE(b.IsAnimating());
+    release();
+    ASSERT_TRUE(untilTurnShown(b));
+    EXPECT_EQ(b.logic->PieceAt(2, 2), Role::NONE);
     EXPECT_EQ(b.logic->PieceAt(3, 3), Role::Black);
 }
 
@@ -513,6 +627,23 @@
             expectNear(p->transform().position(), board.transformPoint(local), "on display");
         }
     }
+}
+
+TEST_F(BoardUndoTest, TwoPlayersCanUndoPairAfterPairBackToTheOpening) {
+    CheckerBoard& b = start(GameModeType::TWOPLAYER);
+    ASSERT_EQ(b.CurrentTurn(), Role::White);
+    const std::vector<Role> opening = squaresOf(*b.logic);
+    ASSERT_NO_FATAL_FAILURE(play(b, {1, 5}, {0, 4}));
+    ASSERT_NO_FATAL_FAILURE(play(b, {6, 2}, {7, 3}));
+    const std::vector<Role> afterOnePair = squaresOf(*b.logic);
+    ASSERT_NO_FATAL_FAILURE(play(b, {2, 6}, {1, 5}));
+    ASSERT_NO_FATAL_FAILURE(play(b, {5, 1}, {6, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, afterOnePair, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, opening, 0, 0));
+    const Observed before = observe(b);
+    b.Undo();
+    expectUnchanged(before, observe(b));
 }
 
 TEST_F(BoardUndoTest, TwoPlayersUndoLetsTheSamePlayerMoveAgain) {
@@ -576,6 +707,15 @@
         ASSERT_EQ(b.CurrentTurn(), Role::Black);
     }
 
+    // From now on the computer shuttles its king between kP and kQ whatever the position.
+    static void shuttleComputerKing(CheckerBoard& b) {
+        b.AiThreadStart = [](std::shared_ptr<AiHandOff> block) {
+            const bool onP = block->position.PieceAt(kP.x, kP.y) == Role::KING_BLACK;
+            block->AiMoves = onP ? step(kP, kQ) : step(kQ, kP);
+            block->ThreadEnd.store(true, std::memory_order_release);
+        };
+    }
+
     // Opens a gate on destruction, so a held worker never spins past a failed test.
     struct Gate {
         std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
@@ -604,6 +744,34 @@
     EXPECT_EQ(parked(b.redPieces()) + parked(b.blackPieces()), 0);
     EXPECT_EQ(countLook(b, Look::CanMove), 4);
     for (const int x : {0, 2, 4, 6}) EXPECT_EQ(look(b, x, 2), Look::CanMove) << x;
+}
+
+TEST_F(ThreadsUndoTest, APlayedGameCanBeWalkedBackPlayedOnAndWalkedBackToItsStart) {
+    PlayedGame g = playGame({{kP, Role::KING_BLACK}}, {}, false);
+    CheckerBoard& b = start(GameModeType::EASY, std::move(g.logic));
+    shuttleComputerKing(b);
+    // The position at the start of the game and after each of three rounds.
+    std::vector<std::vector<Role>> positions = {squaresOf(*b.logic)};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(play(b, kWalk[round], kWalk[round + 1]));
+        ASSERT_NO_FATAL_FAILURE(computerPlays(b));
+        positions.push_back(squaresOf(*b.logic));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, positions[2], 2, 2));
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, positions[1], 1, 1));
+
+    // The game goes on from there as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(play(b, kWalk[1], kWalk[2]));
+    ASSERT_NO_FATAL_FAILURE(computerPlays(b));
+    EXPECT_EQ(squaresOf(*b.logic), positions[2]);
+    EXPECT_EQ(b.logic->histories.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, positions[1], 1, 1));
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, positions[0], 0, 0));
+    const Observed before = observe(b);
+    b.Undo();
+    expectUnchanged(before, observe(b));
 }
 
 TEST_F(ThreadsUndoTest, WhenTheComputerOpenedUndoBeforeThePersonMovesDoesNothing) {
@@ -669,6 +837,27 @@
     EXPECT_EQ(look(b, 3, 5), Look::CanMove);
 }
 
+TEST_F(ThreadsUndoTest, AnUndoBeforeTheOfferPutsItOffUntilSevenShuttlesStandAgain) {
+    const Pieces king = {{kP, Role::KING_BLACK}};
+    PlayedGame g = playGame(king, shuttle(6, kP, kQ), false);
+    CheckerBoard& b = start(GameModeType::EASY, std::move(g.logic), 6, 6);
+    shuttleComputerKing(b);
+    const PlayedGame five = playGame(king, shuttle(5, kP, kQ), false);
+    ASSERT_NO_FATAL_FAILURE(undoTo(b, squaresOf(*five.logic), 5, 5));
+
+    // The sixth shuttle again: still one short.
+    ASSERT_NO_FATAL_FAILURE(play(b, kWalk[1], kWalk[2]));
+    ASSERT_NO_FATAL_FAILURE(computerPlays(b));
+    EXPECT_EQ(b.repeatCount(), 4);
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(b.shouldCheckDraw());
+
+    ASSERT_NO_FATAL_FAILURE(play(b, kWalk[2], kWalk[3]));
+    ASSERT_NO_FATAL_FAILURE(computerPlays(b));
+    EXPECT_EQ(b.repeatCount(), 5);
+    EXPECT_EQ(offers, 1);
+}
+
 TEST_F(ThreadsUndoTest, UndoIsRefusedDuringTheSlideTheComputersDelayAndItsSearch) {
     CheckerBoard& b = start(GameModeType::MEDIUM, openingGame(), 1, 1);
     const std::vector<Role> opened = squaresOf(*b.logic);
@@ -726,12 +915,7 @@
     CheckerBoard& b = start(GameModeType::EASY, std::move(g.logic), 6, 6);
     ASSERT_EQ(offers, 0);
     ASSERT_EQ(b.repeatCount(), 4);
-    // The computer shuttles its king whatever the position.
-    b.AiThreadStart = [](std::shared_ptr<AiHandOff> block) {
-        const bool onP = block->position.PieceAt(kP.x, kP.y) == Role::KING_BLACK;
-        block->AiMoves = onP ? step(kP, kQ) : step(kQ, kP);
-        block->ThreadEnd.store(true, std::memory_order_release);
-    };
+    shuttleComputerKing(b);
 
     ASSERT_NO_FATAL_FAILURE(play(b, kWalk[2], kWalk[3]));
     EXPECT_EQ(offers, 0) << "no check at the computer's turn";
